The text buttons of the information dialog show the terms of use, privacy policy, licences and FAQ exactly as the settings asset holds them. A text that mentions the application's name, version or contact address must therefore carry a typed copy, which goes stale when the build's own values change. Let authors write {productName}, {appVersion} and {contactEmail} in any of these four texts, and show the running build's values in their place. Braces that form none of these three names must appear as written, and texts without them must look as they do today.

ShowText opens a KivTextModal and passes its `text` argument to Setup untouched. According to the comment at the top of the file, the text buttons read their text at the moment of the click, so the user sees what the settings asset contains, character for character. That is fine for static prose, but these documents are the kind that name the application, its version or the address to write to.

Those three values already have owners in the program. DeviceInfo holds productName and appVersion, and KivConst::contactEmail() gives the address chosen when the build is configured. A copy typed into the asset has no connection to any of them. If a build is configured with another address, a privacy policy with a typed address still shows the old one, and nothing in ShowText can correct that.

I want the substitution to happen in ShowText, because the four texts pass through it on their way to the dialog. Filling the values in each click handler would repeat the same call four times, and a fifth text could easily miss it. Changing what AppSetting returns would affect its other readers and would mean touching another class. KivTextModal is also the wrong place, since it is a general text dialog and its other users have probably not agreed to any special meaning for braces. The title stays outside the substitution, because it is a parameter supplied by code and not by the asset.

The helper, FillMarks, belongs in the anonymous namespace, because nothing outside this file needs it. It keeps a small table of marks and values, copies the text up to the next opening brace, and checks whether one of the marks starts there. If one does, the value is written and the whole mark is skipped. If none does, only the brace itself is copied and the search continues from the next character. The obvious alternative is one find-and-replace loop per mark, but that would scan values that have already been inserted. With a single pass, a product name that happens to contain {appVersion} is shown literally, and the order of the table does not matter.

Take the text "{productName} {appVersion} {draft}" with productName "Sample" and appVersion "1.0.0". At present Setup receives that string unchanged, so the user reads the raw braces. With FillMarks in place, Setup receives "Sample 1.0.0 {draft}", because {draft} is not in the table. For "{{appVersion}" the present result is again the raw string. The new result is "{1.0.0", since the first brace starts no mark and is copied alone, and the second brace starts a known one.

Licence texts are the likeliest to contain braces of their own, so leaving unknown ones alone matters more than reporting them. An unclosed "{appVersion" at the end of a text also stays as it is, because the comparison includes the closing brace. The names are case-sensitive. An empty text gives an empty result, and a text without any brace is copied whole in the first round. Searching for a brace byte is safe in UTF-8, because that byte value never occurs inside a multi-byte character, so the Japanese text around a mark is not damaged.

For the version I use appVersion alone and not VersionText(), which adds the build number. A legal text or an FAQ normally refers to the release. VersionText() also goes through the BuildInfo asset, and its header says that a missing asset is loaded again on every read, so using it would tie the text buttons to a second asset. The table can hold string views, because the DeviceInfo record outlives the call and contactEmail() already returns a view. The filled string is a temporary that lives until Setup returns, and Setup takes views, so I expect it to copy the text into its label; that is worth a quick check.

A test should put the three names in one of the texts, press its button and compare the label of the opened dialog with the current values. It should also pin an unknown name in braces, a doubled opening brace, a product name that itself contains a mark, and a plain text that arrives unchanged. The comment at the top of the file should list the names, because that is where an author's question about them will probably be answered.

@@ -3,8 +3,15 @@
  * buttons open a KivTextModal through ModalManager, on top of this dialog, while the contact and
  * social buttons hand a link to the platform. Only the two closing handlers use this instance; the
  * others call static functions and read their text or link at the moment of the click.
+ *
+ * The texts may contain the marks {productName}, {appVersion} and {contactEmail}; the text dialog
+ * shows the running build's values in their place.
  */
 #include "ui/dialogs/KivAppInfoModal.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceInfo.h"
@@ -24,6 +31,41 @@
 namespace Ostrel {
 
 namespace {
+
+// A mark that a text may contain, and what is shown in its place.
+struct TextMark {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// `text` with its marks replaced by the running build's values. One pass, so a value that itself
+// contains a mark is shown as it is; braces that form no known mark stay as written.
+std::string FillMarks(std::string_view text) {
+    const engine::DeviceInfo& device = engine::DeviceInfo::Current();
+    const std::array<TextMark, 3> marks{{
+        {"{productName}", device.productName},
+        {"{appVersion}", device.appVersion},
+        {"{contactEmail}", KivConst::contactEmail()},
+    }};
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const auto found = std::find_if(marks.begin(), marks.end(),
+                                        [text](const TextMark& entry) { return text.starts_with(entry.mark); });
+        if (found != marks.end()) {
+            filled += found->value;
+            text.remove_prefix(found->mark.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 const char* PlatformName(engine::DevicePlatform platform) {
     switch (platform) {
@@ -62,7 +104,8 @@
 void KivAppInfoModal::ShowText(const char* title, const std::string& text) {
     // Open gives null when the scene has no manager, and then nothing is shown. A failed template
     // pick is not caught here: ModalPickError passes on to the caller.
-    if (KivTextModal* modal = ModalManager::Open<KivTextModal>()) modal->Setup(title, text, "とじる");
+    if (KivTextModal* modal = ModalManager::Open<KivTextModal>())
+        modal->Setup(title, FillMarks(text), "とじる");
 }
 
 void KivAppInfoModal::OnCreated() {
